A shop is only ever placed in a room with one, two or three doors. On a floor where the rooms have four or more doors, the shop roll can succeed and still yield nothing, although the map has guard posts for four doors. Let a four-door room hold the shop when no room with fewer doors qualifies, and keep the present order of preference otherwise. With that many doors, several can share entrance cells, so each shared entrance must end up with exactly one post. Floors generated from the same seed will differ where this new case applies.

PlaceShop collects candidate areas by door count in two passes. The loop runs over doorsLo values 1 and 3, and doorsHi is 2 for the first pass and 3 for the second. An area therefore qualifies with one or two doors, or with exactly three if the first pass found none. An area with four doors fails both tests. If the only rooms on a floor have four or more doors, candidates stays empty and there is no room to put the shop in.

That upper limit of three does not come from the data. CMap declares kMaxGuardPosts as 4, and guardPosts is an array of that size, so a four-door room can have a keeper's post at every door. Five doors is where the limit becomes real, because one door would then have no post. The right ceiling is therefore kMaxGuardPosts itself, not another literal 3 or 4 inside the loop.

I prefer a small table of door ranges next to the chance tables, in order of preference: one to two, then three, then four up to kMaxGuardPosts. The loop then reads its bounds from the table, and the ternary that derives doorsHi from doorsLo goes away; with a third pass it would have to become a nested one. Merging three and four doors into one range would be shorter, but it would let a four-door room compete with a three-door room and change the draw on floors that get a shop today. A separate last range leaves those floors with the same candidate list in the same order.

Take a floor whose rooms have 4, 4 and 5 doors. At present the first pass tests for 1 to 2 and the second for 3 to 3, so no candidate is found. With the third range, the two four-door rooms become candidates and the five-door room stays out. For a floor with 2, 3 and 4 doors, both the present and the new code find only the two-door room in the first pass, and the later ranges are not tried.

Allowing four doors exposes a limit in RemoveDuplicatePost. It removes the earlier post of the first coinciding pair and returns, which its comment states as one at most. With four doors, two room corners can each have a pair of doors that lead to the same entrance cell. Suppose posts 0 and 1 share the entrance (4, 3) and posts 2 and 3 share (11, 3). Today post 0 is removed, guardPostCount becomes 3, and two posts still claim (11, 3). SpawnPostGuards would then probably create two keepers for one entrance.

The function should therefore keep a post only if no later post has the same entrance. In the example that keeps old posts 1 and 3 in slots 0 and 1, sets guardPostCount to 2 and clears the two freed slots. For a single pair the result matches the present one: if posts 0 and 2 of three coincide, old posts 1 and 2 move to slots 0 and 1 and the last slot is cleared. Only three doors on one cell come out differently among the rooms allowed today, with one post instead of two. That would need a room one cell wide or high, which the layout probably does not produce.

The visible consequence is in the draws. A floor that now gains a shop also draws the choice of room and whatever the guards and stock draw, so everything generated after that differs for the same seed. A recorded run that passed through such a floor would probably not replay identically. I accept this because it is confined to floors that had no candidate room before, and those should be rare. It also remains to be checked that StockShop copes with a room that has doors on all four sides.

A test should pin down that a layout with only four-door rooms gets a shop with a post at each distinct entrance, and that five doors still do not qualify. It should also show that a three-door room wins over a four-door one. For the posts, the two-pair example should leave two posts with distinct entrances, and the single-pair case should keep its present order.

@@ -34,6 +34,13 @@
 constexpr int kMonsterHouseChance[] = {0, 5, 10, 15, 20, 30, 50, 100};
 constexpr int kThemedHouseChance[] = {0, 10, 20, 30, 50, 100};
 
+// Door counts of a shop's room in order of preference, both ends included. A room with more doors
+// than there are guard posts would have a door without a keeper, so the last range ends there.
+struct ShopDoorRange {
+    int doorsMin, doorsMax;
+};
+constexpr ShopDoorRange kShopDoorRanges[] = {{1, 2}, {3, 3}, {4, CMap::kMaxGuardPosts}};
+
 // Counts by level, drawn as Range(min, max + 1).
 constexpr int kEnemyCountMin[] = {0, 4, 6, 8, 8, 12, 12, 16, 16, 20};
 // Level 0 has minimum and maximum 0, so its draw can only give zero enemies. The item and trap
@@ -251,19 +258,18 @@
     return false;
 }
 
-// The shop goes in a room of one or two doors (three when there is none), with a keeper's post at
-// every door.
+// The shop goes in a room of one or two doors (three when there is none, four when there is none of
+// those either), with a keeper's post at every entrance.
 void CMap::PlaceShop()
 {
     int candidates[kLayoutMaxAreas];
     int count = 0;
-    // The second pass runs only if the first found nothing, so the candidates come from a single
-    // pass and cannot outnumber the areas.
-    for (int doorsLo : {1, 3}) {
-        const int doorsHi = doorsLo == 1 ? 2 : 3;
+    // A later range is tried only if the ones before it found nothing, so the candidates come from
+    // a single pass and cannot outnumber the areas.
+    for (const ShopDoorRange& range : kShopDoorRanges) {
         for (int a = 0; a < g_pDungeon->areaCount; ++a) {
             const DungeonArea& area = g_pDungeon->areas[a];
-            if (area.hasRoom && area.doorCount >= doorsLo && area.doorCount <= doorsHi) {
+            if (area.hasRoom && area.doorCount >= range.doorsMin && area.doorCount <= range.doorsMax) {
                 candidates[count++] = a;
             }
         }
@@ -311,8 +317,8 @@
             post.keeperFacing = upperHalf ? 0 : 4;
         }
     }
-    // Must come before the guards are spawned, so that a shared entrance is down to one post by
-    // then. The sides array is already filled and still marks both doors.
+    // Must come before the guards are spawned, so that every shared entrance is down to one post by
+    // then. The sides array is already filled and still marks the side of every door.
     RemoveDuplicatePost();
     g_pEnemy->SpawnPostGuards();
     // The single-kind-shop level is stored as a signed byte.
@@ -322,24 +328,25 @@
     g_pItem->StockShop(sides, isSingleKindShop, chosen);
 }
 
-// Two doors at a room corner can share one entrance cell; the earlier of such posts is removed
-// (one at most).
+// Two doors at a room corner can share one entrance cell, and a room of four doors can have two
+// such corners; of the posts at one entrance only the last is kept.
 void CMap::RemoveDuplicatePost()
 {
+    int kept = 0;
     for (int k = 0; k < guardPostCount; ++k) {
-        for (int b = 0; b < k; ++b) {
-            if (guardPosts[b].entranceX == guardPosts[k].entranceX &&
-                guardPosts[b].entranceY == guardPosts[k].entranceY) {
-                // Closes the gap by moving the later posts down one slot. If posts 0 and 2 of
-                // three coincide, old posts 1 and 2 become 0 and 1, and the freed last slot is
-                // cleared.
-                std::copy(guardPosts + b + 1, guardPosts + guardPostCount, guardPosts + b);
-                --guardPostCount;
-                guardPosts[guardPostCount] = {};
-                return;
-            }
-        }
-    }
+        const bool sharedLater =
+            std::any_of(guardPosts + k + 1, guardPosts + guardPostCount, [&](const ShopGuardPost& later) {
+                return later.entranceX == guardPosts[k].entranceX && later.entranceY == guardPosts[k].entranceY;
+            });
+        // The kept posts move down over the gaps in their old order. If posts 0 and 2 of three
+        // coincide, old posts 1 and 2 become 0 and 1.
+        if (!sharedLater) {
+            guardPosts[kept++] = guardPosts[k];
+        }
+    }
+    // The freed slots at the end are cleared.
+    std::fill(guardPosts + kept, guardPosts + guardPostCount, ShopGuardPost{});
+    guardPostCount = kept;
 }
 
 int CMap::FindRoomIndex(const CellRect& rect) const
